The PNG encoder always stores the image with a filter chosen row by row, even when the same image would deflate to fewer bytes with no filtering at all. That can happen with pictures made of flat colours and repeating tiles. Please make the encoder write the smaller of the two results. Decoded pixels must stay identical, no picture may become larger than today, and a zlib failure must still give an empty result.

Today `EncodePng` builds one byte stream with `FilteredImage`, deflates it at `Z_BEST_COMPRESSION` and uses that result, whatever its size. Inside `FilteredImage`, each row goes through `BestFilteredRow`, which receives the row and the one above it. It therefore decides locally and probably relies on an estimate, because zlib sees the data only later, as a whole. Deflate gains most from long repeated byte sequences, and a row-by-row choice can break them: two identical rows may come out as different bytes when the rows above them differ. Level pictures probably contain many such repeats, so plain rows can win there.

I want to settle this by measuring: deflate the image once with the per-row filters and once with filter 0 on every row, then keep the shorter stream. Tuning the row estimate would still be guessing about a compressor that works across rows. Dropping the filters altogether would hurt pictures with gradients, where prediction helps. Trying each of the other filters on the whole image is also possible, but every candidate costs another full pass, and the unfiltered one is the candidate that keeps repeats intact.

`FilteredImage` gets an `adaptive` parameter, and for the plain case it calls `FilterRow` with filter 0. The `compressBound` and `compress2` steps move into a helper, `Deflate`, so that both candidates are packed with the same settings. The helper returns an empty string on failure, which is unambiguous because a valid zlib stream always has a header and a checksum. If either attempt fails, `EncodePng` returns an empty result, as it does now for its single attempt. The comparison is a strict less-than, so a tie keeps the per-row version.

Suppose the per-row stream of some picture deflates to 900 bytes and the plain one to 700. The present code writes the 900 bytes, while the new code writes the 700. With the sizes swapped, both write the same 700-byte per-row stream. A single pixel 0x102030 has no neighbours to predict from, so its data bytes are 10 20 30 either way and filtering has nothing to gain. The price is time and memory: a 1024 × 1024 picture has 3,146,752 bytes before compression, and they are now prepared and deflated twice. That seems acceptable for a levels tool that encodes a finished picture.

The signature stays the same, so the call in `main.cpp` that passes `picture.Width`, `picture.Height` and `picture.Pixels` needs no change. The size check still comes first, so the existing test that passes `Height + 1` still gets an empty string. A new test should decode a repeating tile pattern and a gradient and compare every pixel with the input. It could also inflate the image data of a picture where plain rows win and check that each row starts with filter byte 0. Any check elsewhere that pins exact file bytes would have to be looked at, since those bytes can now differ.

@@ -77,8 +77,24 @@
     return best;
 }
 
+// The zlib stream for the bytes, or an empty string when zlib fails. A valid stream is never empty,
+// since it always carries a header and a checksum.
+std::string Deflate(const Bytes& raw) {
+    // compressBound gives the worst-case size. compress2 lowers packedSize to the bytes actually
+    // written, and the buffer is then cut to that size.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// All rows from the top, each behind its filter byte. When adaptive is set, every row gets the
+// filter that suits it; otherwise every row uses filter 0 (None).
 Bytes FilteredImage(std::int32_t width, std::int32_t height,
-                    std::span<const std::uint32_t> pixels) {
+                    std::span<const std::uint32_t> pixels, bool adaptive) {
     // prior starts as width × 3 zero bytes for the first row.
     Bytes filtered, prior(static_cast<std::size_t>(width) * Channels, 0);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -91,7 +107,7 @@
                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                         static_cast<std::uint8_t>(p)});
         }
-        const Bytes out = BestFilteredRow(row, prior);
+        const Bytes out = adaptive ? BestFilteredRow(row, prior) : FilterRow(row, prior, 0);
         filtered.insert(filtered.end(), out.begin(), out.end());
         // prior keeps the unfiltered row, because every filter predicts from the original bytes of
         // the row above.
@@ -109,15 +125,13 @@
     if (width < 1 || height < 1 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
-    const Bytes raw = FilteredImage(width, height, pixels);
-    // compressBound gives the worst-case size. compress2 lowers packedSize to the bytes actually
-    // written, and the buffer is then cut to that size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    // Flat colours and repeating tiles can deflate better unfiltered, because filtering may break up
+    // the repeats. So the image is packed both ways and the smaller stream is kept; a tie keeps the
+    // adaptive one.
+    std::string packed = Deflate(FilteredImage(width, height, pixels, true));
+    std::string plain = Deflate(FilteredImage(width, height, pixels, false));
+    if (packed.empty() || plain.empty()) return {};
+    if (plain.size() < packed.size()) packed = std::move(plain);
 
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
